Time the commands without letting cold runs into the figures. Today the first round counts like any other, although it may have to read the binaries and the input from disk, while later rounds find them in the page cache. With few RUNS, that shifts the printed medians. I want an optional leading `--warmup ROUNDS` that runs that many full rounds before the measured ones and keeps them out of all three figures. A command that fails while warming up should still stop the program. The usage text should mention the option, a bad or missing ROUNDS should print it, and calls without the option should work as before.

The program runs every command once per round, and each successful run goes into the figures. The loop in `main` counts `run` from 0 to `runs` and calls `Run_Once` for each command, and `Run_Once` pushes the elapsed time onto `command.times` as soon as the child has exited cleanly. Nothing distinguishes the first round from the rest. On a machine where the binary or the input is not yet in the page cache, that first round probably measures the disk as much as the command.

How much this hurts depends on RUNS. With many rounds, a median mostly ignores one slow value. With a single round, the median is that value, so a cold run is the whole result. The header says that the tool is meant for inputs that take milliseconds, and there a few disk reads can outweigh the work being timed. Raising RUNS dilutes the problem but does not remove it, and it is expensive for slow commands. The peak memory figure is the largest over the runs, so a run that should not count cannot be outvoted there at all.

Take one command and a RUNS of 1, and suppose that the cold run takes 0.09 seconds and a warm one 0.01. The present program prints a wall time of 0.09000. With `--warmup 1` in front, the cold run happens first and is not recorded, the next one is, and the program prints 0.01000. The processor time and the peak then come from that second run too.

I considered leaving this to the caller, who could run the tool twice and ignore the first output. That makes every caller repeat the whole command list, and it costs a full set of rounds where one would do. Dropping the first round automatically is not acceptable either, because it would change what an existing RUNS value means. An explicit option, with no warm-up by default, keeps present calls as they are.

Inside `Run_Once`, the smallest sound place to make the distinction is right after the check that the child succeeded. A new `measured` parameter lets the function return true there, before it computes `took` or stores anything. Starting the child, redirecting its input and checking its status therefore happen in the same way for warm-up and measured runs, which matters because a warm-up that took another path would not warm the same things. It also means that a command that fails during a warm-up still prints its failure message and makes `main` return 1. Failing then is better than failing later, since the measured rounds would most likely fail as well.

For the rounds themselves I prefer one loop to two. Starting `round` at `-warmups` and passing `round >= 0` as `measured` keeps a single nested loop with a single failure return. With two warm-up rounds and a RUNS of 3, `round` goes from -2 to 2, which gives five rounds, of which three are recorded. Without the option, `warmups` is 0 and the loop runs from 0 to `runs`, exactly as it does now. Warm-up rounds go through all the commands in the same order as measured ones, so each command has been run before any figure is taken.

The option has to come before RUNS, because everything after INPUT belongs to the commands, and one of them may well take a `--warmup` argument of its own. A leading position is also safe for compatibility. Today a first argument of `--warmup` goes through `std::atoi`, becomes 0 and ends in the usage message with exit status 2, so no working call starts that way. The positional arguments move by two when the option is present. I therefore keep the index of RUNS in `first` and derive the input and the start of the command list from it, in place of the fixed indexes 1, 2 and 3.

ROUNDS needs stricter reading than RUNS gets. For RUNS, `std::atoi` is good enough, because any text that yields 0 is rejected by the `runs < 1` test. For ROUNDS, 0 is a sensible value that a script may pass, and `std::atoi` would turn a mistyped word into the same 0 and silently skip the warm-up. `Read_Count` therefore uses `std::strtol`, and it refuses text with no digits, trailing characters, negative values and anything that does not fit an `int`. That needs `<cerrno>` and `<climits>`. I leave the reading of RUNS alone, so that whatever it accepts today is still accepted.

The argument count needs care as well. The present test requires `argc` to be at least 4. With the option it has to be at least 6, and `first + 3` gives both numbers. The call `--warmup 1 1 in.txt /bin/cat` has an `argc` of 6, so it passes, with RUNS at index 3, the input at index 4 and the command at index 5. If `/bin/cat` is left off, `runs` becomes 0 and the usage message appears. A lone `--warmup` has no ROUNDS to read and ends in the same place.

A test can pin this down without depending on timing. A command that appends a line to a file should leave five lines after `--warmup 2 3`, and the program should still print one line of figures for it. A command that sleeps only on its first run, with `--warmup 1 1`, should show a short wall time. Beyond that, `--warmup x`, `--warmup -1` and a bare `--warmup` should each return 2, `--warmup 0` should behave like a call without the option, and a failing command under `--warmup 1 1` should return 1.

@@ -3,7 +3,12 @@
 // them all alike, and prints for each command, on its own line, the median
 // wall time in seconds, the largest peak resident memory in KiB and the
 // median processor time (user and system) in seconds:
-//   select-students-time-command RUNS INPUT COMMAND... [-- COMMAND...]...
+//   select-students-time-command [--warmup ROUNDS] RUNS INPUT COMMAND...
+//       [-- COMMAND...]...
+// With --warmup, ROUNDS further rounds run first and count in none of the
+// figures: the first runs may read the binaries and the input from disk, not
+// from the page cache, and with few RUNS that shifts the medians. A command
+// that fails while warming up ends the program as it would later.
 // Timing here rather than in a shell keeps the shell's own start-up out of
 // the figures, which matters for inputs that take milliseconds.
 #include <fcntl.h>
@@ -12,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +34,21 @@
   long peak = 0;
 };
 
-bool Run_Once(Command& command, const char* input) {
+// Reads a count that may be zero. Unlike atoi it tells "0" from text that is
+// no number, so that a mistyped count is not taken for none.
+bool Read_Count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Returns whether the command succeeded; its figures are kept only if the run
+// is a measured one.
+bool Run_Once(Command& command, const char* input, bool measured) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -44,6 +65,7 @@
     std::fprintf(stderr, "%s failed\n", command.argv[0]);
     return false;
   }
+  if (!measured) return true;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   command.times.push_back(took.count());
   const auto seconds = [](const timeval& t) {
@@ -57,13 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc < 4 ? 0 : std::atoi(argv[1]);
+  int warmups = 0;
+  int first = 1;  // Where RUNS stands in argv.
+  bool valid = true;
+  // Only in front of RUNS: anything after INPUT belongs to the commands.
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    valid = argc > 2 && Read_Count(argv[2], warmups);
+    first = 3;
+  }
+  const int runs = !valid || argc < first + 3 ? 0 : std::atoi(argv[first]);
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s RUNS INPUT COMMAND... [-- COMMAND...]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--warmup ROUNDS] RUNS INPUT COMMAND... [-- COMMAND...]...\n",
+                 argv[0]);
     return 2;
   }
   std::vector<Command> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  const char* const input = argv[first + 1];
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -71,9 +103,10 @@
     }
   }
   for (Command& command : commands) command.argv.push_back(nullptr);
-  for (int run = 0; run < runs; ++run) {
+  // The rounds below zero are the warm-up.
+  for (int round = -warmups; round < runs; ++round) {
     for (Command& command : commands) {
-      if (!Run_Once(command, argv[2])) return 1;
+      if (!Run_Once(command, input, round >= 0)) return 1;
     }
   }
   // The median, not the best: on a shared machine the best run is luck, and
